Tidy the fill tests in `DesktopPictureFill` without changing what they check. The triangle area formula is written out twice, once for the total area and once for weighting the centroid, so a correction to one copy can easily miss the other. In the case table, a centre whose x is zero silently means "do not check the centre", and a comment has to explain why that is safe for this rectangle. The formula should exist once, and a case should say plainly that it has no expected centre. Every present case, value and tolerance stays.

The helpers at the top of this test do two related jobs. `area` sums the areas of a list of triangles, and `centroid` averages the triangles' midpoints, weighted by area. Both need the area of a single triangle, and both spell out the same expression for it: half the absolute value of the cross product of two edges, written with eight indexed coordinates.

That repetition matters more in a test than it first appears. The two helpers verify the same shapes from two angles: how much is covered, and where the covered part lies. If someone mistypes or later adjusts one copy, the total and the weights no longer describe the same triangles, and a failing centre check would point at `fillTriangles` when the fault is in the test. The expression is also hard to proofread, because a swapped index looks much like a correct one.

The second awkward spot is the table in `CoversItsAmountFromTheRightEnd`. Three radial cases, with amounts 0.25, 0.8 and 0.6, leave their centre as `{}`, which is the point (0, 0). The loop then tests `c.centre.x != 0` to decide whether to check the centre at all. The comment defends this by noting that the rectangle starts at x = 100. That is correct today, but the rule lives in a comment and depends on the rectangle's position.

For the area, I want a function that takes one `Triangle`, with both helpers calling it. Overloading `area` suits this, since the question is the same for one triangle or for many, and `Triangle` and `std::vector<Triangle>` are unrelated types, so no call becomes ambiguous. `UiVec2` already has a subtraction operator, so the two edges can be named first and the cross product becomes a short line. The subtractions and products are the ones the tests use now, in the same order, so I expect the same results within the existing tolerances.

I could instead let `centroid` call the list version with a one-element vector, which would avoid a new function. That would allocate a vector per triangle only to reach a formula that belongs to one triangle, and the expression inside the sum would stay as dense as it is. Returning area and centroid together from one function would also remove the duplication, but the area check only wants the total, so its call would become clumsier.

For the missing centre, `std::optional<UiVec2>` says exactly what the table means. A separate boolean column would work too, but it would allow rows where the flag and the point disagree. Choosing another marker, such as a negative coordinate or NaN, would only swap one convention for another that still needs explaining. With an optional, the three unchecked rows read `std::nullopt` and the condition becomes `if (c.centre)`.

This has one consequence for the table. A plain `{125, 150}` does not initialise an optional of an aggregate, because no constructor of `std::optional` accepts those two numbers. The eight rows with a centre therefore have to name the type, as in `UiVec2{125, 150}`. That is slightly longer, but it makes clear that the pair is a point. The standard header `<optional>` has to be included, and the part of the comment that justifies zero as a marker has to go, since it would no longer be true. The worked example about a quarter fill still holds and is worth keeping.

A concrete triangle shows that the formula carries over. Take the corners (50, 50), (50, 100) and (100, 100). The present expression computes 0 * 50 - 50 * 50 = -2500, whose absolute value halved is 1250. With named edges, the first is (0, 50) and the second is (50, 50), so the cross product is again 0 * 50 - 50 * 50, and the area is again 1250. Reversing the winding flips the sign before the absolute value is taken, so winding stays irrelevant, and the comment about that belongs with the single-triangle function. The remark about overlapping triangles counting twice belongs with the sum.

A centre on the y axis shows the difference in the table. If a later case used a rectangle centred on x = 0 and expected (0, 50), the present condition would skip both centre checks without a word. With an optional that holds (0, 50), the checks would run. None of the current rows is in that position: the eight given centres all have a nonzero x and are still compared to within 0.5, and the three radial rows are still skipped.

No new test is needed, because the existing assertions already exercise both helpers. What has to be confirmed is that all eleven rows keep their direction, reversal and amount, and that both coordinates of a given centre are still compared. While I am in that block, I would compute the centroid once and compare its `x` and `y`, because the present lines call `centroid(ts)` separately for each coordinate. The failure message still carries `what`, so a failing row is as easy to identify as before.

@@ -1,20 +1,25 @@
 // How much of a picture its fill amount covers, and from which end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/desktop/picture_fill.hpp"
 
 namespace hs {
 namespace {
 
-// Adds up half the absolute cross product of two edges of each triangle. The absolute value makes
-// winding irrelevant, but overlapping triangles would count twice, so an exact total also shows
-// that they do not overlap.
+// Half the absolute cross product of two edges. The absolute value makes winding irrelevant.
+float area(const Triangle& t) {
+    UiVec2 u = t[1] - t[0];
+    UiVec2 v = t[2] - t[0];
+    return std::fabs(u.x * v.y - v.x * u.y) / 2;
+}
+
+// Adds up the areas of the triangles. Overlapping triangles would count twice, so an exact total
+// also shows that they do not overlap.
 float area(const std::vector<Triangle>& ts) {
     float a = 0;
-    for (auto& t : ts)
-        a += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
-                       (t[2].x - t[0].x) * (t[1].y - t[0].y)) /
-             2;
+    for (auto& t : ts) a += area(t);
     return a;
 }
 
@@ -25,9 +30,7 @@
     UiVec2 sum;
     float total = 0;
     for (auto& t : ts) {
-        float a = std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) -
-                            (t[2].x - t[0].x) * (t[1].y - t[0].y)) /
-                  2;
+        float a = area(t);
         sum = sum + (t[0] + t[1] + t[2]) * (a / 3);
         total += a;
     }
@@ -37,26 +40,26 @@
 TEST(DesktopPictureFill, CoversItsAmountFromTheRightEnd) {
     const Rect r{100, 100, 300, 200};  // 200 x 100, centre (200, 150)
     using D = FillDirection;
-    // A case with an empty centre skips the centre check. Zero can stand for that because the
-    // rectangle starts at x = 100. As an example of a checked one, a quarter filled from the left
-    // covers x 100 to 150, centred on 125; reversed it covers 250 to 300, centred on 275.
+    // A case without a centre skips the centre check. As an example of a checked one, a quarter
+    // filled from the left covers x 100 to 150, centred on 125; reversed it covers 250 to 300,
+    // centred on 275.
     struct Case {
         D direction;
         bool reversed;
         float amount;
-        UiVec2 centre;  // of the covered part
+        std::optional<UiVec2> centre;  // of the covered part
     } cases[] = {
-        {D::Horizontal, false, 0.25f, {125, 150}},
-        {D::Horizontal, true, 0.25f, {275, 150}},
-        {D::Vertical, false, 0.5f, {200, 125}},
-        {D::Vertical, true, 0.5f, {200, 175}},
-        {D::Radial, false, 0.5f, {250, 150}},
-        {D::Radial, true, 0.5f, {150, 150}},
-        {D::Radial, false, 0.25f, {}},
-        {D::Radial, false, 0.8f, {}},
-        {D::Radial, true, 0.6f, {}},
-        {D::Horizontal, false, 1, {200, 150}},
-        {D::Radial, false, 1, {200, 150}},
+        {D::Horizontal, false, 0.25f, UiVec2{125, 150}},
+        {D::Horizontal, true, 0.25f, UiVec2{275, 150}},
+        {D::Vertical, false, 0.5f, UiVec2{200, 125}},
+        {D::Vertical, true, 0.5f, UiVec2{200, 175}},
+        {D::Radial, false, 0.5f, UiVec2{250, 150}},
+        {D::Radial, true, 0.5f, UiVec2{150, 150}},
+        {D::Radial, false, 0.25f, std::nullopt},
+        {D::Radial, false, 0.8f, std::nullopt},
+        {D::Radial, true, 0.6f, std::nullopt},
+        {D::Horizontal, false, 1, UiVec2{200, 150}},
+        {D::Radial, false, 1, UiVec2{200, 150}},
     };
     for (auto& c : cases) {
         auto ts = fillTriangles(r, c.direction, c.reversed, c.amount);
@@ -67,9 +70,10 @@
         if (exactArea) {
             EXPECT_NEAR(area(ts), c.amount * 20000, 1) << what;
         }
-        if (c.centre.x != 0) {
-            EXPECT_NEAR(centroid(ts).x, c.centre.x, 0.5f) << what;
-            EXPECT_NEAR(centroid(ts).y, c.centre.y, 0.5f) << what;
+        if (c.centre) {
+            UiVec2 centre = centroid(ts);
+            EXPECT_NEAR(centre.x, c.centre->x, 0.5f) << what;
+            EXPECT_NEAR(centre.y, c.centre->y, 0.5f) << what;
         }
         for (auto& t : ts)
             for (UiVec2 p : t) {
